In the second list of the global-variables window, an I/O or Remote I/O entry with a missing piece of text gets a broken caption. A device without a model shows two separators in a row, and a remote node without a name shows only its number. Such rows are hard to tell apart. Blank parts should disappear together with their separator. A blank port text should give way to the port's own name, and a blank node name to the node's device type. A device with no text at all should read "????". Complete captions must stay as they are.

The captions of both lists are built by plain concatenation. For a device, the text is `GetSlotString()`, the profile's `Model` and the profile's `Name`, with " / " between them whatever the parts contain. For a remote node, it is the port text, " / ", the node's `Name` and the position in brackets. Nothing looks at whether a part is empty, so a missing part leaves its separator behind.

The gap is real, because each of these parts can be empty. `Model` and `Name` are ordinary `QString` members that start out empty, and `ShowsDevice` only checks that a profile exists, not that it has any text. In the remote code, `portText` is explicitly an empty `QString` when `NetLocal` is null, so that line already expects the case but then puts " / " after it anyway. `Name` on a node also starts out empty.

Take a device whose slot string is "3", whose `Model` is empty and whose `Name` is "Relay output". Today its caption is "3 /  / Relay output", with two separators and two spaces between the slashes. With blank parts left out, it becomes "3 / Relay output". If `Model` is filled with "R8", both the present expression and the new one give "3 / R8 / Relay output", so a complete device caption does not change.

The remote case loses more. A node at position 1 with a null `NetLocal` and an empty `Name` is shown as " / (1)" today, which says neither where the node is nor what it is. Yet the information is at hand: `INetLocalPort` has `PortName()`, and `TNetRemote` has `DeviceType`, the product name from its EDS. With "COM2" and "Valve terminal" in those two, the new caption is "COM2 / Valve terminal(1)". If those are blank too, what remains is "(1)", which at least has no stray separator.

I could test for empty parts inside each of the two expressions, but with three parts in one caption and two in the other, that soon becomes a tangle of conditions about which separator belongs to which part. A small `JoinCaption` that skips blank parts and adds the separator only once some text exists handles both lists with one rule. `DeviceText` and `RemoteNodeText` then say only which parts a caption has, and the loops are left with filling the entry.

Another option is to drop entries with incomplete text from the list. I reject it, because each entry also leads to the device or node and its variable groups, so hiding it would make those variables harder to reach just because a label is missing. It would also shift the positions of the later entries. `GlobalEntryOf` is used with the grid's entries to select a row, so the number and order of entries should stay as they are, and only `Text` should differ.

One case is left for devices: the slot string, `Model` and `Name` may all be blank. The joined text would then be empty and the row would look like nothing at all. I return "????" there, which is what `TNetLocal::ToString` already gives for a port without a module, so the program keeps one sign for an unknown thing. A remote node never gets that far, because its bracketed number always leaves some text.

I treat a part made only of whitespace as missing too, since it looks the same to the user as an empty one. The check uses `trimmed()`, but only to decide; the part itself goes into the caption as it is. Trimming the visible text as well would change captions that are complete today, and that is not wanted. For the same reason, a port text of "????" from `ToString()` counts as filled and is kept instead of being replaced by the port name.

Two comments are affected. The one in `ShowsDevice` says that its profile test also protects `AddDevices`, which reads `Model` and `Name` without a check. That reading moves to `DeviceText`, so the comment has to name that function. `DeviceText` dereferences `Profile` in the same unchecked way, and the loop still calls it only after `ShowsDevice` has passed. The remark that the bracketed number restarts at 0 for each port moves along with the code that builds the number.

A test should pin both sides. A device with all three parts and a node with port text and name should keep exactly their present captions. Then a device with an empty `Model`, one with only whitespace in `Name`, and one with nothing filled should give two parts, two parts and "????". For nodes, an empty `Name` with and without `DeviceType` covers the substitute, and a null `NetLocal` covers the port name. The fallback port name may be the same on two modules, so I would not have a test expect unique captions there.

@@ -3,7 +3,8 @@
  * finds the place of a variable group in such a list. GlobalEntries picks a builder by area:
  * devices for I/O, nodes on the access path for Remote I/O, and the groups of a memory area for
  * System and User. The entries hold plain pointers to the controller's own objects, so a list can
- * be used only while those objects live.
+ * be used only while those objects live. The caption of a device or a node is made of the parts
+ * that have text: a blank part is replaced where the objects offer a substitute, else left out.
  */
 #include "shell/globals/GlobalEntries.h"
 
@@ -22,14 +23,60 @@
 #include "project/controller/ControllerHosts.h"
 #include "project/controller/IOAreaAdapter.h"
 
+#include <initializer_list>
+
 namespace {
+
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text, or the substitute when the text is blank; empty when both are.
+QString FirstFilled(const QString &text, const QString &substitute)
+{
+    if (!IsBlank(text))
+        return text;
+    return IsBlank(substitute) ? QString() : substitute;
+}
+
+// Joins the parts of a caption. A blank part is left out together with its separator, the others
+// are kept as they are. "????" when nothing is left, so that the list shows no empty row.
+QString JoinCaption(std::initializer_list<QString> parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (IsBlank(part))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" / ");
+        text += part;
+    }
+    return text.isEmpty() ? QStringLiteral("????") : text;
+}
+
+// The device must have a profile.
+QString DeviceText(const TDevice &device)
+{
+    return JoinCaption({device.GetSlotString(), device.Profile->Model, device.Profile->Name});
+}
+
+QString RemoteNodeText(const INetLocalPort &port, const TNetRemote &remote, int index)
+{
+    const QString portText = FirstFilled(remote.NetLocal ? remote.NetLocal->ToString() : QString(), port.PortName());
+    // The number in brackets is the node's position on its own port, so it restarts at 0 for
+    // each port.
+    const QString nodeText = FirstFilled(remote.Name, remote.DeviceType) + QStringLiteral("(") +
+                             QString::number(index) + QStringLiteral(")");
+    return JoinCaption({portText, nodeText});
+}
 
 // Chassis, communication modules, operator panels and power supplies have
 // no variables of their own to show.
 bool ShowsDevice(const TDevice &device)
 {
     const int deviceClass = device.DeviceClass();
-    // The Profile test also serves AddDevices, which reads the profile's Model and Name with no
+    // The Profile test also serves DeviceText, which reads the profile's Model and Name with no
     // check of its own.
     return device.Profile && deviceClass != 2 && deviceClass != 6 && deviceClass != 8 && deviceClass != 9 &&
            !device.Variables.empty();
@@ -43,8 +90,7 @@
         if (!ShowsDevice(*device))
             continue;
         TGlobalEntry entry;
-        entry.Text = device->GetSlotString() + QStringLiteral(" / ") + device->Profile->Model + QStringLiteral(" / ") +
-                     device->Profile->Name;
+        entry.Text = DeviceText(*device);
         entry.Device = device;
         // A set for which the adapter has no group is skipped, so Groups can be shorter than
         // Variables or even empty; FirstGroup then returns null.
@@ -65,11 +111,7 @@
         for (int j = 0; j < port->RemoteCount(); ++j) {
             TNetRemote *remote = port->Remote(j);
             TGlobalEntry entry;
-            const QString portText = remote->NetLocal ? remote->NetLocal->ToString() : QString();
-            // The number in brackets is the node's position on its own port, so it restarts at 0
-            // for each port.
-            entry.Text = portText + QStringLiteral(" / ") + remote->Name + QStringLiteral("(") + QString::number(j) +
-                         QStringLiteral(")");
+            entry.Text = RemoteNodeText(*port, *remote, j);
             entry.Remote = remote;
             // A node without variables, or whose group is not found, still gets an entry, with
             // Groups left empty.
